The win rate chart puts a marker at each tiger count's measured rate but gives no sign of how far that rate can be trusted. A run of 10 games per point looks as firm as one of 1000, so a reader can take a gap between two tiger levels for a real difference when it is only chance.

Show the 95% confidence interval of the tigers' win rate at every point, without hiding the lines or markers. It should stay sensible at 0% and 100%. Give the interval in the point's tooltip too, and have the subtitle say what the bars mean.

The chart reduces each `Tally` to a single percentage of tigers' wins and places a marker there. The number of games behind that percentage appears only in the subtitle, as games per point, and the reader has to work out what it implies. The tooltip repeats the won and capped percentages and says nothing about their precision. The lab exists to compare levels and tiger counts, so the missing precision matters most exactly where two markers lie close together.

Everything the interval needs is already in the tally: `games` and `tigersWin`. Each game has its own seed, so treating the games of one pairing as independent trials with a win or no win is reasonable. A capped game counts as not won, which matches how the plotted rate is computed. The work can therefore stay in this chart, and the signature of `winRateChart`, which the lab calls to write `winrate.svg`, does not change.

The main choice is the formula. The textbook interval, the rate plus or minus 1.96 standard errors, breaks down where this chart often has points. With 0 wins in 10 games its standard error is 0, so the bar would vanish and claim certainty from ten games. Near the ends it can also run below 0% or above 100%. The Wilson score interval has neither fault: it stays within 0 to 100, always contains the measured rate and remains useful for small samples. It costs only a few more lines of arithmetic and a `std::sqrt`, so I use it and include `<cmath>`.

Take 5 wins in 10 games. Today the point sits at 50% and its tooltip says 50% won, which is also what 500 wins in 1000 games gives. With the interval, the first point gets a bar from about 23.7% to 76.3%, while the second gets one from about 46.9% to 53.1%. The two runs share a rate but no longer look equally reliable.

At the ends, 0 wins in 10 games gives a bar from 0% to about 27.8%, and 10 wins in 10 gives about 72.2% to 100%. On paper the Wilson bound is exactly 0 or 100 in these cases, but in floating point the subtraction can leave a tiny remainder. That matters because `percent` treats values just short of 100 specially and writes 99.98 as ">99.9%". I therefore leave the low end at 0 when there are no wins and the high end at 100 when every game is won, and compute an end only when it really lies inside the range.

A tally without games needs an answer too, because the formula divides by the number of games. `Tally::pct` returns 0 in that case, so the marker sits at 0%. For the interval I return the full range from 0 to 100, since no games means nothing is known about the rate. This also spares the drawing code a special case.

Each bar must sit at the same horizontal position as its marker, including the offset that keeps levels apart. That offset is computed inside the level loop today. I turn it into a small lambda, `asideOf`, so that the bars and the points share one formula, and the offsets keep their values: -5.5, 0 and 5.5 for three levels. Neighbouring levels are 5.5 pixels apart, so the caps reach only 2 pixels to each side. Two neighbouring caps at the same height then leave about a pixel and a half between them, less a little for the stroke.

Drawing order needs some care. If each level drew its bars just before its own line, the bars of a later level could cross the line and markers of an earlier one. A separate pass over the levels before the existing loop puts all the bars underneath, at the cost of looking each tally up once more. The plans are small, so that cost is negligible. The bars take their level's colour and a thin stroke, which keeps them subordinate to the 2-to-3-pixel weight one expects of a data line. When the games are many the bar may hardly show beyond its marker, which is itself the right message.

For the tooltip, I append the interval after the capped percentage instead of placing it between the two existing figures. The current wording then stays intact as the start of the text. A Classic point with 5 wins in 10 games and none capped at 3 tigers reads "Classic, 3 tigers: 50% won, 0% capped; 95% interval 23.7% to 76.3%". Both ends go through `percent`, so they are rounded in the same way as the other figures.

The subtitle has to explain the bars, or a reader may take them for the spread between games. `chart::header` takes one line of text when it also draws a legend, so a second line is not an option, and I extend the existing one with ", bars: 95% interval". It is short, and the page is at least 660 pixels wide, so it should fit even with a long seed. The file's opening comment describes the drawing order, so it must mention the bars as well.

A test can build a small plan, fill the tallies by hand and look for the texts in the SVG: 5 of 10 should give 23.7% to 76.3%, 0 of 10 should give 0% to 27.8%, and 10 of 10 should end at 100% rather than ">99.9%". A tally without games should give 0% to 100%. It is also worth checking that the bars precede the first polyline in the document, because document order is what keeps them beneath the lines and markers.

@@ -1,11 +1,14 @@
 /*
  * Draws one panel per goat player into a single SVG picture. winRateChart() sizes the picture from
  * the grid, writes the shared header and calls panel() for each player; a panel maps percentages
- * and tiger counts to pixels, draws its axes and then the levels' lines and markers over them.
+ * and tiger counts to pixels, draws its axes, over them a bar per point for the 95% interval of
+ * the win rate, and last the levels' lines and markers.
  * Cells are looked up with plan.indexOf(), so `tallies` must be in the plan's order, as
  * tallyPairings() returns them.
  */
 #include "tools/lab/WinRateChart.h"
+
+#include <cmath>
 
 #include "tools/lab/ChartStyle.h"
 #include "tools/lab/MarkdownTable.h"
@@ -20,6 +23,41 @@
 constexpr double kLeft = 62, kRight = 18, kTop = 40, kBottom = 50;
 constexpr double kInset = 18;   // between the plot's sides and the first and last tiger counts
 constexpr double kAside = 5.5;  // between the points of two levels at one tiger count
+// An interval's caps reach this far to either side: under half of kAside, so that the caps of two
+// levels stay apart.
+constexpr double kCap = 2;
+constexpr double kZ = 1.96;  // standard errors to either side for 95% confidence
+
+// Where a rate probably lies, in percent.
+struct Interval {
+  double low = 0, high = 100;
+};
+
+// The 95% Wilson score interval of the tigers' win rate. Unlike the rate plus or minus its standard
+// error, it stays within 0 to 100 and keeps a width when the tigers win no game or every game: 0
+// wins in 10 games give 0 to 27.8, 5 wins give 23.7 to 76.3.
+Interval winInterval(const Tally& cell) {
+  Interval range;
+  // Without games the rate may be anything.
+  if (cell.games <= 0) return range;
+  const double n = cell.games, rate = cell.tigersWin / n;
+  const double z2 = kZ * kZ, scale = 1 + z2 / n;
+  const double centre = (rate + z2 / (2 * n)) / scale;
+  const double half = kZ * std::sqrt(rate * (1 - rate) / n + z2 / (4 * n * n)) / scale;
+  // With no win the low end is exactly 0, and with nothing but wins the high end exactly 100:
+  // they are left as they are, since rounding could miss them by a hair.
+  if (cell.tigersWin > 0) range.low = 100 * (centre - half);
+  if (cell.tigersWin < cell.games) range.high = 100 * (centre + half);
+  return range;
+}
+
+// An upright bar between two heights, with a short cap at either end.
+void intervalBar(Svg& svg, double x, double yLow, double yHigh, const std::string& colour) {
+  const Stroke stroke{colour, 1.25, ""};
+  svg.line(x, yLow, x, yHigh, stroke);
+  svg.line(x - kCap, yLow, x + kCap, yLow, stroke);
+  svg.line(x - kCap, yHigh, x + kCap, yHigh, stroke);
+}
 
 void panel(Svg& svg, const Plan& plan, const std::vector<Tally>& tallies, const GoatPlayer& goats,
            double x0, double y0) {
@@ -60,13 +98,24 @@
   svg.text((left + right) / 2, bottom + 40, "number of tigers",
            {.size = 13, .colour = kText, .anchor = "middle"});
 
-  // Each level a little aside, so that levels with the same rate all show.
+  // Each level a little aside, so that levels with the same rate all show. The offsets are centred
+  // on the tick: three levels get -5.5, 0 and 5.5 pixels, a lone level 0.
   const double levels = static_cast<double>(plan.levels().size());
+  const auto asideOf = [&](size_t l) {
+    return kAside * (static_cast<double>(l) - (levels - 1) / 2);
+  };
+
+  // The bars of all levels come first, so that none covers another level's line or marker.
   for (size_t l = 0; l < plan.levels().size(); ++l) {
     const engine::TigerLevel level = plan.levels()[l];
-    // The offsets are centred on the tick: three levels get -5.5, 0 and 5.5 pixels, a lone level
-    // 0.
-    const double aside = kAside * (static_cast<double>(l) - (levels - 1) / 2);
+    for (int t : counts) {
+      const Interval range = winInterval(tallies[plan.indexOf(t, goats, level)]);
+      intervalBar(svg, xOf(t) + asideOf(l), yOf(range.low), yOf(range.high), levelColour(level));
+    }
+  }
+  for (size_t l = 0; l < plan.levels().size(); ++l) {
+    const engine::TigerLevel level = plan.levels()[l];
+    const double aside = asideOf(l);
     Svg::Points points;
     for (int t : counts) {
       const Tally& cell = tallies[plan.indexOf(t, goats, level)];
@@ -77,10 +126,11 @@
     // tooltip.
     for (size_t i = 0; i < counts.size(); ++i) {
       const Tally& cell = tallies[plan.indexOf(counts[i], goats, level)];
+      const Interval range = winInterval(cell);
       svg.beginGroup(std::string(engine::levelName(level)) + ", " + std::to_string(counts[i]) +
                      (counts[i] == 1 ? " tiger: " : " tigers: ") +
                      percent(cell.pct(cell.tigersWin)) + " won, " + percent(cell.pct(cell.capped)) +
-                     " capped");
+                     " capped; 95% interval " + percent(range.low) + " to " + percent(range.high));
       marker(svg, level, points[i].first, points[i].second);
       svg.endGroup();
     }
@@ -95,7 +145,8 @@
   chart::header(
       svg, "The tigers' win rate by number of tigers",
       {std::to_string(plan.games()) + " games per point, cap of " +
-       std::to_string(plan.goatMoveCap()) + " goat moves, seed " + std::to_string(plan.seed())},
+       std::to_string(plan.goatMoveCap()) + " goat moves, seed " + std::to_string(plan.seed()) +
+       ", bars: 95% interval"},
       plan.levels());
   for (size_t i = 0; i < plan.goatPlayers().size(); ++i) {
     const int n = static_cast<int>(i);
